On loud calls the echo-path search can run its accumulators into the int32 bounds. Clipped sums no longer show which partition holds the most echo, and the ratio that places the response window is wrong too. Yet the search keeps growing, up to its full length.

A search that already has the minimum length for an evaluation request should stop growing while the accumulators still have headroom, so that its result comes from sums that can be compared. A response window must not move on the evidence of clipped sums. Quieter searches should keep their present length.

The search adds cross spectra into int32 accumulators and compares the partitions by energy. The comment at the top of the file says why this is fair: every partition sees the same far-end frames, so the sums compete on equal excitation. That argument only holds while the sums are true sums. The accumulation saturates, so once a bin reaches an int32 bound, further frames add nothing to it while weaker partitions keep catching up.

Today nothing reacts to this. In EcSearchControl the search length grows as long as it is below SearchLengthLimit and there is no request. A request comes from EvaluateRequest, and the level of the accumulators plays no part in it. A loud search without a request therefore runs on to a limit of up to 256 frames, whatever has happened to its sums.

Take one bin where the echo partition gains 2^24 per frame and its neighbour gains 2^23. After 127 frames the first stands at 2130706432, and the next frame takes it to the bound of 2147483647. If the search runs on to 256 such products, the neighbour arrives at the same bound. Both bins then read 2147483647, although one partition really holds twice the amplitude of the other.

With the new condition, the same bin reaches 2^30 after 64 products and the search stops growing at the next phase 0. At that count the neighbour stands at 2^29, so the ratio of two is intact. The partitions lag one another by a few frames, so the exact numbers at the evaluation differ a little, but both stay well inside the range if the level is steady.

I stop at half the range and not at the bound because stopping does not freeze the sums at once. The window end follows from SearchLength, and later partitions still have to receive the far-end frames that earlier ones already have. A factor of two leaves room for that. It is a margin and not a proof: a sudden jump in level during those last frames can still clip.

An obvious alternative is to halve all accumulators when they get large and carry on. That keeps the ratios between partitions, but it changes the absolute scale. The refinement combines products of the edge frames with an autocorrelation at a fixed scale, so a hidden factor of two would probably corrupt that correction unless the factor were recorded and passed along. Ending the search early needs no new state and leaves every sum at its usual scale.

Setting EvaluateRequest from the level check would be another way. I prefer to leave that flag to those who set it today, because it also passes through the test on a running filter: with FilterActive at 1 a request is honoured at any length. A loud search could then end after a handful of frames, while the refinement of the previous one is perhaps still busy. The level check therefore asks for kEcMinRequestFrames in every case, whether a filter runs or not.

The check also has to stay out of the way during estimation. In states 1 to 3 the accumulators probably still hold the search that is being evaluated, so they would look nearly full for a reason that has nothing to do with a new search. Skipping the check in those states keeps the length handling there exactly as it is for a search ended by a request.

The peak has to cover both kinds of accumulator. The far-end auto spectrum can fill up while the cross spectra stay small, for instance with a loud far end and a weak echo, and a loud near end can do the reverse. EcFindEchoPartition already computes the largest magnitude over the partitions, so that loop becomes a small helper that serves both places. The value it hands to the shift calculation is the same as before.

The level check cannot help a search that clips before it has 48 frames, and a late jump can clip too. The place where that does most harm is EcLocateResponseWindow, which divides the cross spectrum by the far-end power. If a far-end bin should hold 2^32 but stands at 2147483647, the quotient in that bin comes out about twice too large, and today it goes into the whitened response as if it were sound. A peak produced that way could move the window and throw the search away.

So that function now returns 0 when the far-end accumulator, or the accumulator of a partition it reads, holds a value at either int32 bound. Zero is already its answer when the evidence is too thin, such as a search that is too short. EcMoveSearchGrid still limits the window to the tail by itself, so a window beyond the tail is brought back as before.

The scan costs N + 1 passes over 256 values. It runs at most once per frame, at phase 0, and only when the search would otherwise grow and has the minimum length. Short searches and searches that have already stopped do not pay for it.

What a caller notices is limited to loud input. The pipeline calls EcSearchControl in ACTIVE mode, and there a loud search ends sooner, so its estimate comes sooner and a steady loud far end leads to more frequent estimates. A search whose peak stays below 2^30 grows as it does today: a peak of 2^29 at length 100 still gives length 101. A search that would have finished between half and full range now also ends early, which I accept as the price of the margin.

Tests should pin the boundary. With SearchLength at 48, no request and one partition value at 2^30, a phase 0 call must leave the length at 48 and bring SearchLengthLimit down to it. With the value at 2^30 - 1, the length must become 49, and with SearchLength at 47 it must become 48 even at 2^30. The same cases belong on the far-end accumulator alone. For the window, a set of accumulators that yields a move should yield 0 once a single value is put at INT32_MAX or INT32_MIN.

@@ -5,6 +5,10 @@
 // the frame that lies that partition later. Over one search every partition
 // sees the same far-end frames, so the accumulated cross spectra compete on
 // equal excitation; the partition with the largest energy holds the echo.
+//
+// The accumulators saturate, and clipped sums no longer tell the partitions
+// apart. A search that has the length an evaluation request needs therefore
+// stops growing once one of its sums has used half of the int32 range.
 #include "engine/ec_search.h"
 
 #include <algorithm>
@@ -44,6 +48,10 @@
 // Longest start-up in blocks, counted from the first active ones: about 5 s,
 // longer than a whole search window (256 frames) with its estimation.
 constexpr int16_t kConvStartUpBlocks = 1300;
+// An accumulator value of this magnitude ends the growth of a search. The
+// other half of the range is for the frames that the later partitions still
+// have to admit after that, so that all of them see the same far end.
+constexpr int32_t kNearlyFullPeak = int32_t{1} << 30;
 
 // acc += v, saturated: sums over up to 256 frames of full-scale products
 // would otherwise wrap into the opposite sign.
@@ -90,6 +98,33 @@
   const int32_t R = kEcFrame * L;
   const int32_t start = sp::mod_pos<int32_t>(f.FarHistoryFrame, L) * kEcFrame - age;
   for (int j = 0; j < kEcFrame; ++j) out[j] = f.FarHistory[sp::mod_pos<int32_t>(start + j, R)];
+}
+
+// Largest magnitude in the cross-spectrum accumulators of all partitions.
+int32_t PartitionPeak(const EcSearchState& s) {
+  int32_t peak = 0;
+  for (int i = 0; i < s.PartitionCount; ++i) {
+    int32_t m = 0;
+    DspMaxAbsI32(s.PartitionAccumulators + i * kBins, kBins, &m);
+    if (m > peak) peak = m;
+  }
+  return peak;
+}
+
+// The search has used half of the range of its accumulators. The far-end
+// one counts too: a loud far end with a weak echo fills it first.
+bool SearchNearlyFull(const EcSearchState& s) {
+  int32_t farPeak = 0;
+  DspMaxAbsI32(s.FarAutoAccumulator, kBins, &farPeak);
+  return farPeak >= kNearlyFullPeak || PartitionPeak(s) >= kNearlyFullPeak;
+}
+
+// A value at either bound of int32 has most likely been clipped there: the
+// accumulator (kBins values) is then no longer the sum of its products.
+bool AccumulatorClipped(const int32_t* acc) {
+  for (int v = 0; v < kBins; ++v)
+    if (acc[v] == INT32_MAX || acc[v] == INT32_MIN) return true;
+  return false;
 }
 
 inline int16_t IncWrap(int16_t v, int32_t modulo) {
@@ -194,12 +229,7 @@
   EcSearchState& s = inst->Search;
   const int16_t N = s.PartitionCount;
   s.EvaluateRequest = 0;
-  int32_t m = 0;
-  for (int i = 0; i < N; ++i) {
-    int32_t mi = 0;
-    DspMaxAbsI32(s.PartitionAccumulators + i * kBins, kBins, &mi);
-    if (mi > m) m = mi;
-  }
+  const int32_t m = PartitionPeak(s);
   int16_t shift = 0;
   if (m > 32767) shift = static_cast<int16_t>(FxExponentOf32(m) - 14);
   int16_t scratch[kBins];
@@ -269,6 +299,9 @@
   // A short search says too little about where the response lies.
   if (!EcSearchGridUsable(inst) || s.SearchLength < kMoveMinFrames) return 0;
   const int32_t* F = s.FarAutoAccumulator;
+  // Whitening divides the cross spectra by the far-end power. Where either
+  // has been clipped the quotient is not the response's: no move.
+  if (AccumulatorClipped(F)) return 0;
   // Regularised whitening: bins more than 24 dB below the strongest far-end
   // bin count as that level, so the bands speech leaves empty add no noise.
   int64_t peak = 0;
@@ -284,6 +317,7 @@
     const int32_t i = p - 1 + j;
     if (i < 0 || i >= N) continue;
     const int32_t* A = s.PartitionAccumulators + static_cast<ptrdiff_t>(i) * kBins;
+    if (AccumulatorClipped(A)) return 0;
     for (int v = 0; v < kBins; ++v) {
       const int64_t den = FarPower(F, v) > floor ? FarPower(F, v) : floor;
       w[j][v] = sp::shl64w(A[v], kWhitenBits) / den;
@@ -581,7 +615,16 @@
     // its whole window (about 4 s) with nothing installed.
     const bool request = s.EvaluateRequest != 0 &&
                          (s.SearchLength >= kEcMinRequestFrames || inst->Filter.FilterActive == 1);
-    if (s.SearchLength < s.SearchLengthLimit && !request) {
+    bool grow = s.SearchLength < s.SearchLengthLimit && !request;
+    // A loud search ends before its accumulators clip, but not below the
+    // length a first request needs, even while a filter runs: the refinement
+    // of the previous search must have time to end. In states 1 to 3 the
+    // accumulators belong to the search under evaluation, not to a new one.
+    const bool estimating = s.EstState >= 1 && s.EstState <= 3;
+    if (grow && !estimating && s.SearchLength >= kEcMinRequestFrames) {
+      grow = !SearchNearlyFull(s);
+    }
+    if (grow) {
       ++s.SearchLength;
     } else {
       s.SearchLengthLimit = s.SearchLength;
